The thumbnail tooltip gives a page's pixel size and resolution, but not how large the page is on paper. Users have to divide it out, which is awkward for fax pages with unequal resolutions. Show the physical size too, in inches for US locales and millimetres elsewhere.

The tooltip text takes its figures from the page's PageInfo: pixelSize, then dpi.width() and dpi.height(). After that it goes straight on to the entry's error, if there is one. Everything needed for the paper size is there, but the reader has to do the division. With fax scans this matters most, because the horizontal and vertical resolutions differ and the pixel proportions then do not even give the shape of the sheet.

PageInfo already declares physicalSizeInches(), so I use that rather than dividing again here. A small local function, paperSizeText(), turns it into text. The unit follows the default QLocale: inches when measurementSystem() is ImperialUSSystem, millimetres otherwise. I test for the US system rather than for MetricSystem because British locales report a separate imperial system, although paper there is sold in metric sizes. Numbers go through locale.toString(), so the decimal separator fits the locale. Millimetres get one decimal and inches get two.

Take a fax page of 1728 by 2292 pixels at 204 by 196 dpi. Today the tooltip passes on those four numbers and nothing more about size. With the change a further line follows, "8.47 x 11.69 inches" in a US English locale and "215.2 x 297.0 mm" in a British one. The same sheet at 204 by 98 dpi has only 1146 rows, yet it gives the same paper size, which the pixel counts alone hide.

The new line comes after the resolution and before any error, so a failure message still ends the text. The accessible description of a thumbnail returns the same toolTipText(), so it gains the line as well. The figures describe the page as stored, as the pixel size beside them does, so a page with a quarter-turn orientation tag probably shows its sides unswapped in both. A test should set the default locale explicitly, check a page with unequal resolutions in both units, and check that an error still comes last.

@@ -9,12 +9,31 @@
 #include "widgets/thumbnails/thumbnailstore.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 #include "imaging/document.h"
 
 namespace ktdv {
+
+namespace {
+
+// The size of the page on paper: inches in US locales, millimetres in all others (British paper
+// is metric too, though Qt counts that locale as imperial).
+QString paperSizeText(const imaging::PageInfo& info) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = info.physicalSizeInches() * (inches ? 1.0 : 25.4);
+    const int decimals = inches ? 2 : 1;
+    const QString text =
+        inches ? QCoreApplication::translate("ktdv::ThumbnailView", "%1 x %2 inches")
+               : QCoreApplication::translate("ktdv::ThumbnailView", "%1 x %2 mm");
+    return text.arg(locale.toString(size.width(), 'f', decimals),
+                    locale.toString(size.height(), 'f', decimals));
+}
+
+}  // namespace
 
 bool ThumbnailStore::open(const QString& path) {
     m_path = path;
@@ -83,7 +102,8 @@
                        .arg(info.pixelSize.width())
                        .arg(info.pixelSize.height())
                        .arg(info.dpi.width())
-                       .arg(info.dpi.height());
+                       .arg(info.dpi.height()) +
+                   u'\n' + paperSizeText(info);
     if (!entry.error.isEmpty()) {
         text += u'\n' + entry.error;
     }
